The layout picker's rules accept grids that have no cells. canApplyCustomGrid and canApplyCustomComparison only look at the product of rows and columns, so 0 × 4 passes, and so does −2 × −3. Very large dimensions overflow the product. Both functions should accept only grids with at least one row, at least one column and at most 12 panes, and a comparison still needs an even total. pixelCellFrame should likewise return an empty rectangle for an unsplit preset without rows or columns, and should never return a negative width or height. Results for valid grids must stay as they are.

canApplyCustomGrid is a single comparison, rows * columns <= 12, and canApplyCustomComparison adds the test that the product is even. Both have an upper bound but no lower one. A grid with a zero dimension has the product 0, which is below 12 and even, so both rules accept a grid in which nothing can be shown. The layout picker consults canApplyCustomGrid before it applies a custom grid and enables its comparison button from canApplyCustomComparison, so these two answers decide what reaches the workspace.

Two inputs show the fault. For −2 rows and −3 columns the product is 6, so both functions return true today; with the new rule both return false, because each dimension has to be at least 1. For 0 rows and 4 columns the product is 0 and both return true today; they will return false. A valid 3 × 4 grid has 12 panes and passes both rules before and after, while 3 × 3 has 9 panes, passes the grid rule and fails the comparison rule, again before and after.

Adding a test that the product is at least 1 would be the smallest change, but it is not enough. Two negative numbers have a positive product, so −2 × −3 would still pass. The dimensions therefore have to be tested one by one. The picker's own controls probably never produce such values, but the functions are general rules, and PaneGridPreset already documents that a preset has at least one row and column, so the rules should agree with that.

The multiplication itself is the second weakness. With 65536 rows and 65536 columns the product does not fit in a 32-bit int, and signed overflow is undefined behaviour, so the comparison with 12 means nothing there. I compare rows with maximumPanes / columns instead. For positive integers this is the same condition as rows * columns <= 12: with 5 columns the quotient is 2, so 2 rows pass and 3 rows fail, just as 10 and 15 do against 12. The product is formed only after that test, when it can be at most 12.

Both rules need the same checks, so I put them into one helper, applicablePanes, which returns the pane count or nothing. canApplyCustomGrid asks whether there is a count, and canApplyCustomComparison also asks whether that count is even. Repeating the conditions in both functions would work too, but the bound of 12 would then still be written twice, and the two rules could drift apart. The comment on the comparison rule explains the order of product and remainder, which the helper now settles, so that comment has to be reworded.

pixelCellFrame meets the same kind of grid at the other end. It passes any preset to cellFrame and rounds whatever comes back. For an unsplit preset with zero columns, cellFrame probably divides by that zero, and std::lround has no defined result for a value that is not finite. I return an empty QRect before that call. Split presets are exempt, because paneCount gives them three panes regardless of rows and columns. I do not apply the limit of 12 here, since this function only places cells and has no reason to refuse a larger grid.

The size it returns also has no lower bound. If an area is narrower than the gaps between its cells, cellFrame may give a negative width; whether it already prevents that still has to be checked. A frame at x 0 with width −0.6 has its left edge at 0 and its right edge at −1, so the width is −1 today and becomes 0. The grid layout hands this rectangle to setGeometry, where an empty size is a sensible answer and a negative one is not. Non-negative differences pass through std::max unchanged, so neighbouring cells keep their rounded edges.

Tests should pin down 0 × 4, 4 × 0, −2 × −3 and 65536 × 65536 as refused by both rules, with 3 × 4 and 1 × 12 accepted by both and 3 × 3 accepted only as a plain grid. For pixelCellFrame I would check that an unsplit preset with zero columns gives an empty rectangle, and that an area one pixel wide with a larger gap gives no negative width or height.

@@ -21,6 +21,22 @@
 namespace {
 
 bool contains(const std::set<int>& set, int value) { return set.find(value) != set.end(); }
+
+// The most panes a custom grid or comparison may have.
+constexpr int maximumPanes = 12;
+
+// Each dimension is tested by itself, as two negative ones have a positive product.
+bool hasCells(int rows, int columns) { return rows >= 1 && columns >= 1; }
+
+// The pane count of a grid that may be applied, or none for a grid without cells or with too many
+// panes. The limit is tested by division, so huge dimensions cannot overflow the product: with 5
+// columns 12 / 5 allows 2 rows, and 3 rows are refused.
+std::optional<int> applicablePanes(int rows, int columns)
+{
+    if (!hasCells(rows, columns)) return std::nullopt;
+    if (rows > maximumPanes / columns) return std::nullopt;
+    return rows * columns;
+}
 
 }  // namespace
 
@@ -104,12 +120,19 @@
 // by a pixel.
 QRect pixelCellFrame(const PaneGridPreset& preset, int index, QSize size, double gap)
 {
+    // Without rows or columns there is no cell to place. A split grid always has its three cells,
+    // whatever its dimensions say.
+    if (!preset.splitLeft && !hasCells(preset.rows, preset.columns)) return {};
+
     const Rect frame = preset.cellFrame(index, {double(size.width()), double(size.height())}, gap);
     const int left = int(std::lround(frame.x));
     const int top = int(std::lround(frame.y));
     const int right = int(std::lround(frame.x + frame.width));
     const int bottom = int(std::lround(frame.y + frame.height));
-    return {left, top, right - left, bottom - top};
+    // An area smaller than its gaps leaves a cell no room: the cell is then empty, never negative.
+    const int width = std::max(right - left, 0);
+    const int height = std::max(bottom - top, 0);
+    return {left, top, width, height};
 }
 
 // Frame 7 of 5 becomes 4. The inner maximum keeps the upper bound from falling below 0, which
@@ -126,10 +149,15 @@
     return grids;
 }
 
-bool canApplyCustomGrid(int rows, int columns) { return rows * columns <= 12; }
+// 3 × 4 passes with 12 panes; 3 × 5 has too many, and 0 × 4 has none.
+bool canApplyCustomGrid(int rows, int columns) { return applicablePanes(rows, columns).has_value(); }
 
-// The product is formed before the remainder, so 3 × 4 passes with 12 and 3 × 3 fails with 9.
-bool canApplyCustomComparison(int rows, int columns) { return rows * columns <= 12 && rows * columns % 2 == 0; }
+// The total has to be even, not each dimension: 3 × 4 passes with 12 and 3 × 3 fails with 9.
+bool canApplyCustomComparison(int rows, int columns)
+{
+    const auto panes = applicablePanes(rows, columns);
+    return panes && *panes % 2 == 0;
+}
 
 bool presetTileSelected(const Workspace& m, const PaneGridPreset& preset)
 {
